The .eh_frame fuzz target takes each input section through parsing, editing, offset mapping and writing on its own, always at output offset 0, and detaches it before the next section is touched. A link edits all its .eh_frame inputs first and only then writes them at different offsets. CIEs shared between sections and the collection of .eh_frame_hdr rows over several sections are therefore fuzzed only in a state no link produces. The target should take the chosen sections through these stages together, in a link's order, while still exposing any write past a section's new size.

The loop in exercise does everything for one section before it looks at the next. It attaches the section to output at offset 0, parses and edits it, probes offsets, reads its contents, writes it, and sets s->output_section back to nullptr. For an object with one .eh_frame section this is a fair model of a link. For an object with several it is not, and the fallback that feeds in every section nearly always has several.

The header of the .eh_frame module shows what is lost. elf_eh_frame_discard_info is described as parsing and editing every input of the output .eh_frame, so in a real link all editing is over before any section is written. An entry of a CIE that was merged points at the CIE it merged with, and a kept CIE records the section keeping it in kept_in. An FDE in a later section can therefore depend on a CIE in an earlier one, and the distance between them depends on where both sections are placed.

In the present loop that distance is meaningless. Both sections have output_offset 0, and the earlier one is already detached when the later one is written. Any arithmetic that combines two sections' offsets adds zero to zero, so a mistake in it probably goes unnoticed.

The .eh_frame_hdr rows have a similar problem. The comment on array_capacity says that it is the FDE count when the first section was written. Today the first write happens after only one section has been edited. If that section keeps three FDEs and the next keeps two, the capacity is probably fixed at three although five rows are wanted. When all editing comes first, the count already covers both sections at the first write.

So I split the work into stages over a list of sections. edit_sections applies the same filters as now, attaches each section, parses it and edits it. place_sections reads the contents and gives out offsets. map_offsets keeps the existing probing, and write_sections does the writing. exercise creates the output section, calls the four in link order and detaches the sections at the end. I considered calling elf_eh_frame_discard_info instead, but it takes no predicate for discarded code, so the every_other rule that makes editing drop FDEs would be lost. It would probably also need more of a link set up than this target has.

Take two readable .eh_frame sections whose edited sizes are 40 and 24. At present both are written at offset 0, with output->size 40 for the first and 24 for the second, so both begin at address 0x10000. With the stages, the first is placed at 0 and the second at 40, which is address 0x10028, and output->size is 40 and then 64. If the first had an edited size of 42 instead, the second would start at 44, because I round each start up to 4 bytes. I prefer that fixed rounding to align_power, since that value comes from the fuzz input and could be absurdly large.

The exact-size property of room must survive. Today room holds exactly the edited size, so a write past it leaves the allocation. One buffer for the whole output would weaken this, because an overrun from any section but the last would land in its neighbour's bytes. I therefore allocate a fresh room for each write, ending at output_offset plus size of the section being written. In the example, the write of the second section gets 64 bytes, and a byte at position 64 is outside. The bytes before the section are zeros, not the earlier section's output, which is acceptable because nothing here reads them back.

That choice has a cost, since every room also covers the sections before it. To keep it modest, only sections whose contents can be read are given space. A header may claim a size just under the 1 MiB filter with no bytes behind it, and such claims should not push later sections far out. A section that cannot be read stays at offset 0 and is not written, just as it is not written now, but its offsets are still probed. An empty contents vector marks that case without ambiguity, because a successful read always leaves at least one byte in it.

The cookie can be released earlier. It is passed to the parse and edit calls, while the mapping and write calls take no cookie, so freeing it straight after the edit keeps one cookie alive at a time. What the editing keeps, such as reloc_index in an entry, is a number and not a pointer into the cookie's array.

Contents, by contrast, have to live longer. They are read in the placing stage and used in the writing stage, so each list entry owns its vector. Moving the vector into the entry keeps the same storage, and write_sections asks the stored vector for its pointer. The size of that buffer remains the larger of raw_size and size, at least one byte, computed after the editing as before.

One behaviour shifts in a way worth knowing. The table flag in eh_frame_hdr_info says whether the table form is possible, and a section that fails to parse probably clears it. With all parsing first, such a section can now stop rows from an earlier one from being collected. That is what a link does too, so I accept it, and inputs whose sections all parse gain the fuller collection.

I add no trap of my own, because the declarations do not promise enough about row values or merged offsets to assert them. The sanitizers remain the judge, as they are today. Useful corpus seeds are an object with two .eh_frame sections holding equal CIEs, one whose first section has a size that is not a multiple of 4, and one that mixes a readable section with one whose claimed bytes are missing. The first should reach merging across sections at different offsets, and the other two exercise the rounding and the skipped placement.

@@ -1,12 +1,14 @@
 // Fuzzes the ELF linker's .eh_frame handling: arbitrary bytes recognised as an
 // elf32-sparc object, then every .eh_frame section (and, failing that, every
-// section) parsed with its relocations, edited with every other FDE's code
-// treated as discarded, each offset mapped, and the section written into an
-// output section of exactly its new size, collecting .eh_frame_hdr rows.
+// section) parsed with its relocations and edited with every other FDE's code
+// treated as discarded.  Once all are edited, they are placed one after another
+// in one output section, their offsets mapped, and each written with the output
+// section ending exactly where it does, collecting .eh_frame_hdr rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quib/core/link-context.h"
@@ -25,12 +27,16 @@
 // discarded, while 0 through 3 and 8 through 11 are kept.
 bool every_other(uint64_t offset, void*) { return (offset / 4) % 2 == 1; }
 
-// Each chosen section is attached to one shared output section at offset 0, parsed, edited,
-// offset-mapped and written, then detached again before the next one.
-void exercise(quib* in, quib* out, quib_link_context* link, bool eh_frame_only) {
-  quib_section* output = quib_section_create_with_flags(out, ".eh_frame", QUIB_SEC_HAS_CONTENTS | QUIB_SEC_ALLOC);
-  if (!output) return;
-  output->vma = 0x10000;
+// An input section that has been through parsing and editing.
+struct edited_section {
+  quib_section* section;
+  std::vector<uint8_t> contents;  // the input's bytes, set when placed; empty when they cannot be read
+};
+
+// Attaches each chosen section to the shared output section, then parses and edits it.
+std::vector<edited_section> edit_sections(quib* in, quib_link_context* link, quib_section* output,
+                                          bool eh_frame_only) {
+  std::vector<edited_section> edited;
   for (quib_section* s = in->first_section; s; s = s->next) {
     if (eh_frame_only && strcmp(s->name, ".eh_frame") != 0) continue;
     if (s->size > (1u << 20)) continue;
@@ -41,6 +47,17 @@
     if (!elf_link_cookie_init(&cookie, link, s)) continue;
     elf_eh_frame_parse(in, link, s, &cookie);
     elf_eh_frame_edit(in, link, s, every_other, &cookie);
+    // The later stages take no cookie.
+    elf_link_cookie_free(&cookie, s);
+    edited.push_back({s, {}});
+  }
+  return edited;
+}
+
+// Maps offsets spread over each edited section, and some past its end.
+void map_offsets(quib* out, quib_link_context* link, const std::vector<edited_section>& edited) {
+  for (const edited_section& e : edited) {
+    quib_section* s = e.section;
     // Probing runs 8 bytes past the larger of the raw and edited sizes. The step keeps it to about
     // 64 probes: for limit 200 the step is 4, giving offsets 0, 4, …, 196.
     uint64_t limit = (s->raw_size > s->size ? s->raw_size : s->size) + 8;
@@ -48,24 +65,55 @@
       elf_eh_frame_output_offset(out, link, s, o);
       elf_eh_offset_adjust(s, o);
     }
+  }
+}
+
+// Reads the sections' contents and places those that can be read one after another, each at a
+// multiple of 4; the others stay at offset 0 and are not written.
+void place_sections(quib* in, std::vector<edited_section>& edited) {
+  uint64_t end = 0;
+  for (edited_section& e : edited) {
+    quib_section* s = e.section;
     uint64_t buffer_size = s->raw_size > s->size ? s->raw_size : s->size;
     // At least one byte, so the buffer is real even for an empty section.
     std::vector<uint8_t> contents(buffer_size ? buffer_size : 1);
     uint8_t* data = contents.data();
-    if (quib_section_full_contents(in, s, &data)) {
-      // The output gets exactly the edited size, so any write beyond the new size lands outside
-      // `room`.
-      std::vector<uint8_t> room(s->size ? s->size : 1);
-      output->size = s->size;
-      output->contents = room.data();
-      output->flags |= QUIB_SEC_IN_MEMORY;
-      elf_eh_frame_write(out, link, s, data);
-      // `room` dies at the end of this block, so the output must not keep pointing at it.
-      output->contents = nullptr;
-    }
-    elf_link_cookie_free(&cookie, s);
-    s->output_section = nullptr;
+    if (!quib_section_full_contents(in, s, &data)) continue;
+    e.contents = std::move(contents);
+    s->output_offset = end;
+    end = (end + s->size + 3) & ~uint64_t{3};
   }
+}
+
+// Writes the sections whose contents were read, each at its place in the output section.
+void write_sections(quib* out, quib_link_context* link, quib_section* output, std::vector<edited_section>& edited) {
+  for (edited_section& e : edited) {
+    if (e.contents.empty()) continue;
+    // The output ends exactly where this section does, so any write beyond the section's new size
+    // lands outside `room` and not in a neighbour's bytes.
+    uint64_t end = e.section->output_offset + e.section->size;
+    std::vector<uint8_t> room(end ? end : 1);
+    output->size = end;
+    output->contents = room.data();
+    output->flags |= QUIB_SEC_IN_MEMORY;
+    elf_eh_frame_write(out, link, e.section, e.contents.data());
+    // `room` dies at the end of this iteration, so the output must not keep pointing at it.
+    output->contents = nullptr;
+  }
+}
+
+// Takes the chosen sections through the stages in a link's order: all are edited before any is
+// placed, and all are placed before any is mapped or written. They stay attached to the output
+// section until the last is written, since one may use a CIE kept in another.
+void exercise(quib* in, quib* out, quib_link_context* link, bool eh_frame_only) {
+  quib_section* output = quib_section_create_with_flags(out, ".eh_frame", QUIB_SEC_HAS_CONTENTS | QUIB_SEC_ALLOC);
+  if (!output) return;
+  output->vma = 0x10000;
+  std::vector<edited_section> edited = edit_sections(in, link, output, eh_frame_only);
+  place_sections(in, edited);
+  map_offsets(out, link, edited);
+  write_sections(out, link, output, edited);
+  for (edited_section& e : edited) e.section->output_section = nullptr;
 }
 
 }  // namespace
